Ray tests in the physics shapes give wrong answers in two situations. Against a circle or sphere far from the ray's origin, the radius is lost to rounding: the reported distance can be that of the centre, and a ray that passes clearly beside the shape can count as a hit. Against a box with no thickness, the normal can point along the ray instead of back towards it. Hits, distances and normals should be right in both situations, because ray casts use them directly. Each kind of shape should also get its own ray routine, as the overlap tests already have.

RayEnter holds two unrelated algorithms in one body. A circle or sphere is handled by a quadratic in the distance, and a box by clipping the ray against three pairs of faces. Each one goes wrong in a different way, and neither failure is signalled, because the function still returns true with a plausible distance and normal.

The round case fails on subtraction. It computes c as m.SqrMagnitude() minus the squared radius, and then disc as b * b - c. Both b * b and c grow with the square of the distance from the centre, while the term that decides between hit and miss is only as large as the squared radius. In single precision, that small term disappears once the squares are big enough.

Take a sphere of radius 1 and an origin 10000 units away, aimed straight at the centre. The squared distance is 1e8, where neighbouring float values are 8 apart, so subtracting 1 leaves 1e8. Then disc is 0 and hit is 10000, the distance to the centre, although the surface is at 9999. The point p lands on the centre, so the normal comes out right only through the fallback to -direction.

Now move the same ray 2 units to the side, so that it misses the sphere by a whole unit. The squared length of m is 100000004, which rounds back to 1e8, and the rest follows as before. The function reports a hit at 10000. PhysicsWorld passes its current best distance as maxDistance, so a false hit like this one can probably also hide a real one behind it.

The remedy is to compare quantities of the right size. I take the point of the ray nearest to the centre, m - direction * b, and subtract its squared length from the squared radius. The result is the square of half the chord that the ray cuts through the shape. For the central ray, nearest is 0 and the half chord is 1, so the hit is at 9999. For the shifted ray, nearest is 2 units long, the difference is -3, and the ray misses. A short ray still agrees with the old formula: from 5 units away at radius 1, the hit stays at 4.

I considered keeping the quadratic and switching it to double. That alone is not enough, because a direction stored in floats is only approximately of unit length. Its small length error is multiplied by a square of about 1e8, which again gives an error of several units unless the quadratic also carries the squared length of the direction. The nearest point avoids that magnification and stays within the existing Vector3 operations. It still rounds at long range, but in proportion to the distance instead of its square.

The normal can come from the same values. Today it is taken from origin + direction * hit - s.center, which goes out to the far hit point and back again. With the nearest point at hand, the offset of the hit from the centre is nearest - direction * halfChord, with no detour through world coordinates. I keep the fallback to -direction for a zero length, which a radius of 0 still needs.

A ray that starts exactly on the surface needs care. At present c is 0 there, disc equals b * b, and the hit is at 0 for any direction that does not point outward. The nearest point formula could turn that into a tiny positive distance, or into a miss for a nearly tangent ray. I therefore compute the chord only when c is positive. Otherwise the hit stays at 0 and the normal comes from m. The checks for starting inside and for pointing away keep their present form.

A radius of 0 behaves a little differently. Such a shape is a point, and the new form hits it only if the nearest offset has a squared length of exactly 0. An aligned ray at the centre satisfies that. For a slanted ray, the old formula already depended on how disc happened to round, so no dependable result is lost.

The box case does not suffer in the same way, because its distances are linear in the offset. Its fault is in the sign of the normal. The loop assumes entry through the negative face and changes the sign to positive only if t1 > t2, so it reads the side of entry from the order of two distances. If the half extent on that axis is 0, the two distances are equal, no swap happens, and the sign stays negative whichever way the ray travels.

A floor with half extents (1, 0, 1) shows it. A ray from (0, 5, 0) pointing straight down has o = 5, d = -1 and h = 0 on the vertical axis, so t1 and t2 are both 5. The distance is right, but the normal is (0, -1, 0), the same direction as the ray. If I take the sign from d, the entry face is always the one turned towards the ray, and the normal becomes (0, 1, 0) with the distance still 5. For a box with thickness, the expressions for entry and exit give the same values as today, so its results do not move.

Choosing the face by d also removes the need for std::swap, so the utility include can go. The inside flag can go as well. If the origin lies strictly between all three pairs of faces, every entry distance is negative, and the check for enter below 0 already rejects it. An origin on a face with the ray pointing inward still enters at 0 and counts as a hit. On a tie, the earlier axis keeps the normal, because the comparison t1 > enter stays strict.

I put each algorithm into its own helper in the anonymous namespace, called RoundEnter and BoxEnter, and RayEnter then only forms the offset from the centre and chooses by kind. The signature of RayEnter stays as it is, so PhysicsWorld calls it exactly as before. The comment at the top of the file describes how the overlap tests choose a routine, so it should also say how the ray test does.

Tests should pin the central ray at 10000 units with a distance of 9999, and the ray shifted by 2 units as a miss. The flat floor should be hit from above and from below, with the normal facing the origin both times. An origin on the surface of a sphere, an origin strictly inside each kind, and the ordinary hit from 5 units away at distance 4 guard the behaviour that has to stay.

@@ -3,14 +3,15 @@
  * where a ray enters one. The builders fill in the bounds together with the axes or radius, so a
  * finished shape serves both a coarse check of bounds and the exact tests. The overlap tests
  * choose a routine by the two kinds: separating axes for two boxes, centre distance for two
- * rounds, distance from centre to box for a mixed pair. No state is kept between calls.
+ * rounds, distance from centre to box for a mixed pair. The ray test chooses by kind as well: the
+ * nearest approach to the centre for a round, the three pairs of faces for a box. No state is
+ * kept between calls.
  */
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace rk::engine::physics {
 
@@ -97,6 +98,37 @@
     return (b.center - a.center).SqrMagnitude() <= rr * rr;
 }
 
+// Where a ray enters a circle or sphere; m is the ray's origin relative to the centre.
+bool RoundEnter(const Shape& s, Vector3 m, Vector3 direction, float maxDistance, float& t,
+                Vector3& normal) {
+    const float rr = s.radius * s.radius;
+    const float b = Vector3::Dot(m, direction);
+    const float c = m.SqrMagnitude() - rr;
+    if (c < 0.0f) return false;  // starts inside
+    if (b > 0.0f) return false;  // outside and pointing away
+    // An origin exactly on the surface hits at distance 0.
+    float hit = 0.0f;
+    Vector3 n = m;
+    if (c > 0.0f) {
+        // The radius is compared with the ray's nearest point to the centre, not with c: from
+        // 10000 units away a radius of 1 vanishes in c, which rounds to 1e8. Aimed at the centre
+        // from 5 units away with radius 1, nearest is 0 and halfChord is 1, which gives 4.
+        const Vector3 nearest = m - direction * b;
+        const float sq = rr - nearest.SqrMagnitude();
+        if (sq < 0.0f) return false;
+        const float halfChord = std::sqrt(sq);
+        hit = std::max(0.0f, -b - halfChord);
+        n = nearest - direction * halfChord;
+    }
+    if (hit > maxDistance) return false;
+    t = hit;
+    const float len = n.Magnitude();
+    // The hit point can coincide with the centre when the radius is 0; the normal then faces
+    // back along the ray.
+    normal = len > 0.0f ? n / len : -direction;
+    return true;
+}
+
 // Needs the centre, axes and half extents set first. Each axis adds its absolute reach: a square
 // of half extent 1 turned 45 degrees gets 0.707 + 0.707 = 1.414 on x.
 void BoxBounds(Shape& s, int dims) {
@@ -109,6 +141,46 @@
     }
     s.min = s.center - e;
     s.max = s.center + e;
+}
+
+// Where a ray enters a box; rel is the ray's origin relative to the centre.
+bool BoxEnter(const Shape& s, Vector3 rel, Vector3 direction, float maxDistance, float& t,
+              Vector3& normal) {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    int enterAxis = -1;
+    float enterSign = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float o = Vector3::Dot(rel, s.axis[i]);
+        const float d = Vector3::Dot(direction, s.axis[i]);
+        const float h = HalfOf(s, i);
+        // A ray parallel to these two faces never crosses them: it either misses the box or gets
+        // no limit from this axis, and the division is avoided.
+        if (Abs(d) < 1e-12f) {
+            if (Abs(o) > h) return false;
+            continue;
+        }
+        // The ray enters through the face turned towards it: with h = 1, o = 5 and d = -1 that is
+        // the positive one, at 4, and it leaves at 6. The sign comes from d because a box without
+        // thickness has both faces at the same distance.
+        const float sign = d > 0.0f ? -1.0f : 1.0f;
+        const float t1 = (sign * h - o) / d, t2 = (-sign * h - o) / d;
+        // The ray is in the box only once it is between all three pairs of faces, so the latest
+        // entry sets the distance and the normal. On a tie the earlier axis stays.
+        if (t1 > enter) {
+            enter = t1;
+            enterAxis = i;
+            enterSign = sign;
+        }
+        exit = std::min(exit, t2);
+        if (enter > exit) return false;
+    }
+    // From inside, every entry lies behind the origin and is negative. An origin exactly on a
+    // face with the ray pointing inward enters at 0, which is a hit.
+    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;
+    t = enter;
+    normal = s.axis[enterAxis] * enterSign;
+    return true;
 }
 
 }  // namespace
@@ -173,70 +245,9 @@
 
 bool RayEnter(const Shape& s, Vector3 origin, Vector3 direction, float maxDistance, float& t,
               Vector3& normal) {
-    if (s.kind == Shape::Kind::Round) {
-        const Vector3 m = origin - s.center;
-        const float b = Vector3::Dot(m, direction);
-        // With a unit direction the distance t solves t * t + 2bt + c = 0, and the smaller root is
-        // the entry. Aimed at the centre from 5 units away with radius 1, b = -5, c = 24 and disc
-        // = 1 give 4.
-        const float c = m.SqrMagnitude() - s.radius * s.radius;
-        if (c < 0.0f) return false;  // starts inside
-        if (b > 0.0f) return false;  // outside and pointing away
-        const float disc = b * b - c;
-        if (disc < 0.0f) return false;
-        const float hit = std::max(0.0f, -b - std::sqrt(disc));
-        if (hit > maxDistance) return false;
-        t = hit;
-        const Vector3 p = origin + direction * hit;
-        const Vector3 n = p - s.center;
-        const float len = n.Magnitude();
-        // The hit point can coincide with the centre when the radius is 0; the normal then faces
-        // back along the ray.
-        normal = len > 0.0f ? n / len : -direction;
-        return true;
-    }
     const Vector3 rel = origin - s.center;
-    float enter = -std::numeric_limits<float>::infinity();
-    float exit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0.0f;
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        const float o = Vector3::Dot(rel, s.axis[i]);
-        const float d = Vector3::Dot(direction, s.axis[i]);
-        const float h = HalfOf(s, i);
-        // An origin exactly on a face is not inside, so a ray pointing inward from there hits at
-        // distance 0.
-        if (Abs(o) >= h) inside = false;
-        // A ray parallel to these two faces never crosses them: it either misses the box or gets
-        // no limit from this axis, and the division is avoided.
-        if (Abs(d) < 1e-12f) {
-            if (Abs(o) > h) return false;
-            continue;
-        }
-        float t1 = (-h - o) / d, t2 = (h - o) / d;
-        float sign = -1.0f;  // entering through the face on the negative side
-        // A negative d meets the positive face first. With h = 1, o = 5 and d = -1 the distances 6
-        // and 4 are swapped, so the entry is 4 with sign +1.
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
-        // The ray is in the box only once it is between all three pairs of faces, so the latest
-        // entry sets the distance and the normal. On a tie the earlier axis stays.
-        if (t1 > enter) {
-            enter = t1;
-            enterAxis = i;
-            enterSign = sign;
-        }
-        exit = std::min(exit, t2);
-        if (enter > exit) return false;
-    }
-    if (inside || enterAxis < 0) return false;
-    if (enter < 0.0f || enter > maxDistance) return false;
-    t = enter;
-    normal = s.axis[enterAxis] * enterSign;
-    return true;
+    if (s.kind == Shape::Kind::Round) return RoundEnter(s, rel, direction, maxDistance, t, normal);
+    return BoxEnter(s, rel, direction, maxDistance, t, normal);
 }
 
 }  // namespace rk::engine::physics
